nextEvent in the event control fixture is meant to fail a test at once rather than let it wait for input that never comes. Its check ignores the event mask, though. If a test narrows the mask and posts only a measurement that the mask leaves out, the check passes and the test hangs. Such a test should fail immediately and name the sources that hold the input. When there is no input, the failure should also mention a measurement that is announced but unread, and any running timers. What inputPending answers must stay the same.

The guard in nextEvent exists so that a badly written test fails with a message instead of blocking. It calls inputPending, and when that is false it reports a failure and returns nullptr. Otherwise it makes an EventControlC and calls getEvent on the test's own thread. The guard is therefore only as good as the answer inputPending gives.

That answer covers the MMI's own event queue, the key, serial, control and timer queues, and the measurement notice. It does not look at the event mask. olmetWaitEvent, however, only waits on sources that the mask enables, so inputPending can be true while the wait has nothing to react to. Time-outs run on the core's clock, which in this fixture is a virtual one, so that wait does not end by itself.

A concrete case is a test that sets OLMET_MASK_EDITING, which is 0xDF, and then calls postMeasurement(1.0, 1.5, 100.0). The notice is pending, so inputPending returns true and the guard lets the call through. The measurement bit is 0x20, and 0xDF has that bit clear, so the wait never reports the measurement and the test hangs without a word. With the change, nextEvent fails with a text that says the event mask leaves out every source with input, followed by the name "measurement", and returns nullptr.

The obvious alternative is to make inputPending itself respect the mask. I decide against it, because tests call inputPending directly to see whether something is still queued, and a masked measurement is still queued. Changing its result could alter the meaning of those checks. It is safer to leave its answer alone and let nextEvent ask the narrower question, since nextEvent is the place that would block.

Another option is to poll olmetWaitEvent with a time-out of 0 and see whether it reports anything. That would apply the mask exactly as the OS does, but it sends an extra wait through the simulated OS before every event. I would have to check that such a poll leaves no trace in what the tests count, for example the display frames. Reading the queues and the mask touches nothing, so I prefer that.

Both questions need the same list of sources, and I do not want two lists that can drift apart. A file-local osSources therefore returns one entry per OS source with its name, whether it has input, and whether the mask lets the wait watch it. inputPending asks whether any entry is pending, and nextEvent asks whether any entry is both pending and watched. The helpers live in the anonymous namespace and take the core as an argument, so the fixture's class declaration needs no change.

Two sources need care. Serial input has two mask bits, OLMET_MASK_SERIAL and OLMET_MASK_RS232CMD, and I count it as watched when either is set, so that the guard does not reject a call that could succeed. Control input counts as watched under any mask. The core documents that a stop ends even those waits that do not watch the control source, so a posted stop does not leave the test hanging. The cost is that a different control value under a mask without OLMET_MASK_CONTROL still gets past the guard, and I accept that in favour of never refusing a valid stop.

The MMI's own queue is not subject to the mask, because the event control drains it before it waits on the OS. inputPending keeps checking it first, and nextEvent applies the new check only when that queue is empty. An event put there by an editor is thus still delivered when the only OS input beside it is a masked measurement. If a key is posted beside the masked measurement, the key entry is pending and watched, so the call goes through as it does today.

The existing failure can also say more. When nothing is pending, two situations probably explain most mistakes. The measurement may have been announced already and still be unread, which inputPending deliberately does not count. Or a timer may be running while the test has not moved the virtual clock, as a test of a held ENTER might do. I append a short remark for each when it applies. With no input and one running timer, the present text ends at "never comes", while the new one goes on with "; running timers that need the clock to move: 1". The original wording stays at the front, so anything that matches on it still matches.

The remark about the unread measurement relies on isMeasurementPending. It is only produced once inputPending has returned false, which means the notice is not pending. A measurement that is still pending at that point has therefore been announced, and the text is accurate.

Under the full mask that SetUp installs, every entry is watched, so the new check can never fail once inputPending is true. Tests that never narrow the mask get exactly the events they get now. A test that narrows it is affected only when all its input sits in sources the mask leaves out. One corner remains: EventControlC can keep a key of its own behind an ENTER, and neither check knows about it. A test that fetches such a key while only masked input is queued would now be refused, which I consider very unlikely.

A test of the guard should set OLMET_MASK_EDITING, post a measurement, and expect a non-fatal failure that contains "measurement", with inputPending still true afterwards. Setting the mask back to OLMET_MASK_ALL should then let nextEvent proceed. The comment at the top of the file says nextEvent asks whenever some source has input, so it has to mention the mask, and a short note beside the mask in SetUp tells test authors what narrowing it means.

@@ -2,11 +2,13 @@
  * Runs the event control on the test's own thread against the simulated core. SetUp brings the
  * shared singletons, the value pools and the event control's static state to a known start, and
  * TearDown detaches the fixture's objects from the core. In between, a test posts records into the
- * core and takes results with nextEvent, which asks only when some source has input. What the core
- * emits meanwhile reaches the recorder through notify, and the getters hand out copies under the
- * same mutex.
+ * core and takes results with nextEvent, which asks only when some source has input and the event
+ * mask does not leave that source out. What the core emits meanwhile reaches the recorder through
+ * notify, and the getters hand out copies under the same mutex.
  */
 #include "mmi/evtctrl_fixture.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,55 @@
 
 namespace {
 constexpr std::uint16_t STA_BEEP = 30;
+
+// One input source of the instrument OS, as the event control would find it now.
+struct OsSourceT {
+    const char* pName;
+    bool bPending; // it has input
+    bool bWatched; // the event mask lets the wait end on it
+};
+
+std::vector<OsSourceT> osSources(CSimulatorCore& i_core)
+{
+    std::uint8_t mask = OLMET_MASK_ALL;
+    olmetGetEventMask(&mask);
+    return {
+        {"key", !i_core.getKeyQueue().IsEmpty(), (mask & OLMET_MASK_KEY) != 0},
+        {"serial", !i_core.getSerialQueue().IsEmpty(),
+         (mask & (OLMET_MASK_SERIAL | OLMET_MASK_RS232CMD)) != 0},
+        // Watched under any mask: a stop also ends the waits that leave this source out.
+        {"control", !i_core.getControlQueue().IsEmpty(), true},
+        {"timer", !i_core.getTimerQueue().IsEmpty(), (mask & OLMET_MASK_TIMER) != 0},
+        // The measurement notice, not the measurement itself: one already announced but still
+        // unread does not count as input.
+        {"measurement", i_core.isMeasurementNoticePending(), (mask & OLMET_MASK_MEASUREMENT) != 0},
+    };
+}
+
+std::string pendingNames(const std::vector<OsSourceT>& i_sources)
+{
+    std::string names;
+    for (const OsSourceT& source : i_sources) {
+        if (source.bPending) {
+            names += (names.empty() ? "" : ", ") + std::string(source.pName);
+        }
+    }
+    return names;
+}
+
+// What may explain that no source has input, to follow the failure text.
+std::string idleDetails(const CSimulatorCore& i_core)
+{
+    std::string details;
+    if (i_core.isMeasurementPending()) {
+        details += "; a measurement already announced is still unread";
+    }
+    const std::size_t timers = i_core.runningTimerCount();
+    if (timers != 0) {
+        details += "; running timers that need the clock to move: " + std::to_string(timers);
+    }
+    return details;
+}
 } // namespace
 
 void OsRecorder::notify(int i_type, const void* i_pData)
@@ -76,6 +127,7 @@
     SysPoolSimC::getInstance()->setDefaults();
     TempPoolSimC::getInstance()->setDefaults();
     bmmResetState();
+    // A test may narrow the mask; nextEvent then refuses to wait for input that it leaves out.
     olmetSetEventMask(OLMET_MASK_ALL);
     // Comes after the pools' setDefaults, so that the defaults cannot replace it.
     setSysShort(STA_BEEP, 1);
@@ -118,17 +170,30 @@
 
 bool OsTest::inputPending() const
 {
-    // Looks at the measurement notice, not at the measurement itself: one already announced but
-    // still unread does not count as input.
-    return !MmiC::getEventQueue()->isEmpty() || !m_pCore->getKeyQueue().IsEmpty() ||
-           !m_pCore->getSerialQueue().IsEmpty() || !m_pCore->getControlQueue().IsEmpty() ||
-           !m_pCore->getTimerQueue().IsEmpty() || m_pCore->isMeasurementNoticePending();
+    // Whatever the event mask says: input in a source that it leaves out is still queued.
+    if (!MmiC::getEventQueue()->isEmpty()) {
+        return true;
+    }
+    const std::vector<OsSourceT> sources = osSources(*m_pCore);
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const OsSourceT& i_source) { return i_source.bPending; });
 }
 
 std::unique_ptr<EventC> OsTest::nextEvent()
 {
     if (!inputPending()) {
-        ADD_FAILURE() << "the event control would wait for input that never comes";
+        ADD_FAILURE() << "the event control would wait for input that never comes"
+                      << idleDetails(*m_pCore);
+        return nullptr;
+    }
+    const std::vector<OsSourceT> sources = osSources(*m_pCore);
+    const bool bWatchedInput =
+        std::any_of(sources.begin(), sources.end(),
+                    [](const OsSourceT& i_source) { return i_source.bPending && i_source.bWatched; });
+    // The MMI's own queue is drained before the wait, so the mask does not matter to it.
+    if (MmiC::getEventQueue()->isEmpty() && !bWatchedInput) {
+        ADD_FAILURE() << "the event control would wait: the event mask leaves out every source with input: "
+                      << pendingNames(sources);
         return nullptr;
     }
     // A new object for each call: an ENTER held between two calls lives in the static state that
